The encrypted-file test repeats the same low-byte check for the prolog and for the closing tag, with only the start and the count differing. State that rule in a single place, so that the two checks cannot drift apart, and keep the verdict for each file unchanged.

At its end, isEncryptedFile runs two loops over header. The first reads header[2 * i] for kL1 units, and the second reads header[(h - 2 * kL2) + 2 * i] for kL2 units. Both return false on a zero byte. The rule is identical: the low byte of each UTF-16LE unit in a range must be nonzero. Only the starting byte and the number of units differ, yet a reader has to compare the index expressions to see that. A later change to the rule would also have to be made twice.

I move the loop into a small helper, lowBytesNonzero, which takes the header, a starting byte offset and a unit count. The function then ends by returning the conjunction of two calls, one for the prolog at offset 0 and one for the closing tag at h - 2 * kL2. A single loop over both ranges would need a branch or a table of ranges, which is harder to read than the duplication. Comparing against the expected prolog and tag text would be a stricter test and could reject files that are accepted today, so I leave the rule as it is.

The helper does no bounds checking, just as the present loops do none, and its comment says that the caller must ensure the range fits. The offset is the same expression as before, so the same bytes are read. For h = 1020, the closing-tag check starts at byte 1020 - 2 * kL2 both before and after. Because && short-circuits, the closing tag is still examined only once the prolog has passed.

Two inputs show the equivalence. If header[6] is 0, the first loop returns false at i = 3 today, and the first helper call returns false at the same index. If header[6] is 0x6D and header[7] is 0, that unit passes in both forms, because high bytes are not inspected. A test should accept an intact header and reject one with a zero low byte in the first or last unit of either range, since those are the positions that a wrong offset or count would miss.

@@ -60,6 +60,15 @@
         static_cast<std::uint64_t>(h) > format::kMaxHeaderBytes)
         return false;
     headerBytes = static_cast<std::uint64_t>(h);
+    return true;
+}
+
+// Whether every one of the `units` UTF-16LE units that start at byte `offset` has a nonzero low byte.
+// The caller makes sure that the units lie within the header.
+bool lowBytesNonzero(const ByteBuffer& header, std::size_t offset, std::size_t units) {
+    for (std::size_t i = 0; i < units; ++i)
+        if (header[offset + 2 * i] == 0)
+            return false;
     return true;
 }
 
@@ -154,13 +163,8 @@
         return false;
     // Every unit of the prolog and of the last kL2 units must have a nonzero low byte; a single
     // zero rejects the file.
-    for (std::size_t i = 0; i < kL1; ++i)
-        if (header[2 * i] == 0)
-            return false;
-    for (std::size_t i = 0; i < kL2; ++i)
-        if (header[(h - 2 * kL2) + 2 * i] == 0)
-            return false;
-    return true;
+    return lowBytesNonzero(header, 0, kL1) &&
+           lowBytesNonzero(header, static_cast<std::size_t>(h - 2 * kL2), kL2);
 }
 
 std::int32_t MacFileReader::sectorSizeFor(const wstring16& path, const ferry::platform::VolumeInfo& volumes) {
